Three things go wrong when a serial send does not finish normally. After a stop or a write error, bytes already queued in the driver stay there. They can still reach the calculator, and closing the port may wait for them. If the process is held up past the send's time bound while the queue drains, the owner gets a stalled-line error although everything went out. If the port keeps reporting room but refuses the bytes, the send never times out. Cut-short sends should discard what is still queued, and the time bound should be judged by the line's actual state.

Send works in two phases. It writes bytes until the driver has taken them all, then waits in DrainBy until the driver's queue is empty, with a final tcdrain for what the UART still holds. Both phases share one deadline and one waiting function, WaitFor. The successful path is sound. The trouble is in how a send ends when it does not succeed, and in how WaitFor decides that the line has stalled.

The first problem is what an unfinished send leaves behind. When a stop arrives during either phase, Send simply returns false. When a write fails or the deadline passes, Fail throws. On neither path does Send touch the bytes the driver has already accepted. They belong to the kernel now and keep going out at line speed, whatever Send has reported.

Take a stop that arrives with 3000 bytes queued. At 1042 microseconds per byte, that is about 3.1 seconds of output. Under the present lines DrainBy returns false, Send returns false, and the calculator goes on receiving data from a run that has officially stopped. The wipe treats a false result from Send as a stopped run, so the owner is probably told so while bytes are still moving.

Closing the port makes it worse. Linux serial drivers normally wait at close for queued output, up to a limit the driver sets. After a stall the queue is not moving at all, so the error can be followed by a long, silent wait while the port is released. A stop is meant to take effect at once, and this wait defeats that.

The remedy is tcflush with TCOFLUSH, which discards output that was written but not yet transmitted. The question is where to call it. There are several ways out of Send: two false returns, the failures thrown from the write loop, those thrown from WaitFor and DrainBy, and a failing tcdrain. A call before each of them would be easy to forget the next time a path is added. I prefer a small scope object, UnsentOutput, which flushes in its destructor unless Send has declared everything out.

The object also gets the order right for errors. Fail reads errno while it builds the exception, and the destructor runs only during unwinding, so the flush cannot overwrite the reason the owner will see. The destructor ignores the result of tcflush on purpose. By then the outcome of the send is settled, and if the adapter has been unplugged there is nothing useful to do with a second error.

I considered flushing in Close instead. But Close cannot know whether the queued bytes belong to a send that was cut short, and the bytes would keep going out between the end of Send and the close. The decision belongs to the send that was interrupted. The contract of Send already says that some bytes of a stopped send may never go out, so discarding them is within what callers are told.

The second problem is the order inside WaitFor. It polls, checks for a stop, and then throws LineStalled if nothing was ready and the deadline has passed. DrainBy passes event 0, so the line's descriptor is replaced by -1 and poll serves purely as a sleep that a stop can interrupt. In that phase a result of zero says nothing about the line. It only says that time has passed.

Suppose a send of 27 bytes has a bound of about 1.03 seconds, and DrainBy finds 20 bytes queued. It asks for a 21 millisecond sleep. If the process is suspended or starved for two seconds during that sleep, poll returns 0, the deadline is past, and the present code throws LineStalled. The queue has very likely been empty for almost all of that time. The owner is told that the write failed when the data went out, which is a bad message to get in the middle of an erase.

The third problem comes from the same condition, in the write loop. The deadline is tested only when ready is zero or less. If poll reports the descriptor ready but write still answers EAGAIN, ready is 1, WaitFor returns true, and the loop tries again immediately. At 1.1 seconds on that 27-byte send the result is the same as at 0.1 seconds, so the loop spins without an end. A line that accepts a few bytes now and then can also outlive its bound as long as each poll finds it ready.

Both faults go away if the deadline is tested at the start of WaitFor rather than after the poll. Each caller reaches WaitFor directly after looking at the line: the write loop has just been refused with EAGAIN, and DrainBy has just read a queue that is not empty. A deadline that has passed at that moment means the line really is behind. After the poll, WaitFor reports only whether a stop was requested, and the caller looks at the line again. In the suspended example DrainBy then reads 0 and returns true. In the spinning example the next refused write past the bound throws LineStalled.

The stop check has to come before the deadline check at the start as well, because today a stop wins over a stall and callers should keep seeing false rather than an exception in that case. An ordinary stall should still fail at about the same moment, since poll is still limited by the time left and one more look at the line costs next to nothing. An interrupted poll is still harmless: it leads to another look, as it does now.

With the scope object in place, Send reads best as its two phases in one condition, so the write loop moves into a helper of its own, HandOver. Its outcomes are the same: a positive count advances, zero is DriverTookNothing, EAGAIN waits, EINTR retries, and any other error fails. I would not declare the output gone until tcdrain has succeeded, because a failure there still leaves the send unconfirmed. For an empty send, the loop is skipped and the drain decides, as before.

One limit deserves mention: tcflush can only empty what the driver lets it empty. Bytes already in the UART's own buffer may still go out, and a driver without flush support would probably behave as it does today. For tests, a pseudo-terminal that is full and not being read can pin down that a stop yields false and that an expired bound yields LineStalled, each promptly. Whether it also shows the discarded bytes has to be checked, since part of them may already sit on the reading side. The late look at an emptied queue probably needs a real UART or a substitute for the ioctl, because a pseudo-terminal is unlikely to report queued output.

@@ -105,6 +105,28 @@
     return result;
 }
 
+// The output a send has given the driver, for as long as it is not known to
+// have gone out. A send that ends before that, by a stop or an error, throws
+// the rest away: left in the queue, it would still go to the calculator after
+// the send is over, and closing the port could wait for it.
+class UnsentOutput {
+public:
+    explicit UnsentOutput(int descriptor) : fd_(descriptor) {}
+    UnsentOutput(const UnsentOutput&) = delete;
+    UnsentOutput& operator=(const UnsentOutput&) = delete;
+    ~UnsentOutput() {
+        // The send has its outcome already, so a refusal here changes
+        // nothing: a line that is gone has no queue left to empty.
+        if (!allOut_) tcflush(fd_, TCOFLUSH);
+    }
+
+    void AllOut() { allOut_ = true; }
+
+private:
+    int fd_;
+    bool allOut_ = false;
+};
+
 class PosixSerialLine final : public SerialLine {
 public:
     std::string name;
@@ -183,44 +205,54 @@
     bool Send(const ByteString& bytes) override {
         if (fd < 0) Fail(PortStep::Write, PortCause::PortClosed);
         const Clock::time_point deadline = Clock::now() + SendBound(bytes.size());
+        UnsentOutput unsent(fd);  // discards what is queued on every way out but the last
+        if (!HandOver(bytes, deadline) || !DrainBy(deadline)) return false;
+        // What is left is in the UART's own buffer, a few bytes at most, so
+        // the pause that follows is a pause on the wire.
+        if (RetryOnInterrupt(tcdrain, fd) != 0) Fail(PortStep::Write);
+        unsent.AllOut();
+        return true;
+    }
+
+private:
+    bool StopRequested() const { return stop != nullptr && stop->Requested(); }
+
+    // Waits for the event on the line, a stop or the deadline, whichever
+    // comes first. False when the run is to stop.
+    // The caller has just looked at the line and found it behind, so a
+    // deadline already past means that the line has stalled. After the wait
+    // the deadline is not judged: the line may have moved on meanwhile, and
+    // the caller looks at it again first.
+    bool WaitFor(short event, Clock::time_point deadline, int atMostMs) const {
+        if (StopRequested()) return false;
+        if (Clock::now() >= deadline) Fail(PortStep::Write, PortCause::LineStalled);
+        pollfd waits[2] = {{event != 0 ? fd : -1, event, 0},
+                           {stop != nullptr ? static_cast<int>(stop->Waitable()) : -1, POLLIN, 0}};
+        const int ready = poll(waits, 2, std::min(MillisecondsUntil(deadline), atMostMs));
+        if (ready < 0 && errno != EINTR) Fail(PortStep::Write);
+        return !StopRequested();
+    }
+
+    bool WaitUntilWritable(Clock::time_point deadline) const { return WaitFor(POLLOUT, deadline, 1000); }
+
+    // Gives the driver every byte, waiting for room whenever it has none.
+    // False when a stop came during such a wait.
+    bool HandOver(const ByteString& bytes, Clock::time_point deadline) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
             if (written > 0) {
                 done += static_cast<std::size_t>(written);
-            } else if (written < 0 && errno == EINTR) {
-                continue;
-            } else if (written < 0 && errno == EAGAIN) {
+            } else if (written == 0) {
+                Fail(PortStep::Write, PortCause::DriverTookNothing);
+            } else if (errno == EAGAIN) {
                 if (!WaitUntilWritable(deadline)) return false;
-            } else if (written < 0) {
+            } else if (errno != EINTR) {
                 Fail(PortStep::Write);
-            } else {
-                Fail(PortStep::Write, PortCause::DriverTookNothing);
             }
         }
-        if (!DrainBy(deadline)) return false;
-        // What is left is in the UART's own buffer, a few bytes at most, so
-        // the pause that follows is a pause on the wire.
-        if (RetryOnInterrupt(tcdrain, fd) != 0) Fail(PortStep::Write);
         return true;
     }
-
-private:
-    bool StopRequested() const { return stop != nullptr && stop->Requested(); }
-
-    // Waits for the event on the line, a stop or the deadline, whichever
-    // comes first. False when the run is to stop.
-    bool WaitFor(short event, Clock::time_point deadline, int atMostMs) const {
-        pollfd waits[2] = {{event != 0 ? fd : -1, event, 0},
-                           {stop != nullptr ? static_cast<int>(stop->Waitable()) : -1, POLLIN, 0}};
-        const int ready = poll(waits, 2, std::min(MillisecondsUntil(deadline), atMostMs));
-        if (ready < 0 && errno != EINTR) Fail(PortStep::Write);
-        if (StopRequested()) return false;
-        if (ready <= 0 && Clock::now() >= deadline) Fail(PortStep::Write, PortCause::LineStalled);
-        return true;
-    }
-
-    bool WaitUntilWritable(Clock::time_point deadline) const { return WaitFor(POLLOUT, deadline, 1000); }
 
     // Until the driver's queue is empty; it is the line, not this program,
     // that empties it, so it is looked at again as its bytes should be gone.
@@ -229,6 +261,8 @@
         for (;;) {
             int queued = 0;
             if (ioctl(fd, TIOCOUTQ, &queued) != 0) Fail(PortStep::Write);
+            // Empty counts as sent even past the deadline: then it was this
+            // process that was held up, not the line.
             if (queued <= 0) return true;
             const auto expected = std::chrono::ceil<std::chrono::milliseconds>(kByteOnTheWire * queued);
             if (!WaitFor(0, deadline, static_cast<int>(std::max<long long>(expected.count(), 1)))) return false;
